The import probes should not disturb the DLL they measure, but today they can. Lockstep and CPU-time work inside the post and device-command wrappers may overwrite the thread's last error before the DLL reads it. While attaching, a wrapper is reachable before it knows which entry to pass calls on to, and a second set of probes on the same DLL makes the wrappers call themselves. The message box stand-in answers OK even to boxes without an OK button. Please make the probes transparent in these respects and keep the counts as they are. Otherwise the bench can measure behaviour that the DLL would not show by itself.

The wrappers stand between the DLL and the system calls it imports, so their one obligation besides counting is that the DLL cannot tell they are there. I find four ways in which the present code misses that: the last error, the moment of attaching, a second attachment, and the message box answer. They belong together, because each of them can send the DLL down a path that it would not take without the bench.

The last error is the subtlest. `CountingControl` makes the real call first, then counts, and then calls `lockstep->OnCommand(moved)` before it returns `ok`. If the device call fails, the DLL's natural next step is `GetLastError`. By then the lockstep's code has run on the same thread, and any Windows call in it may have replaced the value. The DLL's job report has a field for the Windows error code of the failing call, so a wrong value there would be visible to a host.

Take a pass-through command that fails with `ERROR_SEM_TIMEOUT`, which is 121, while a lockstep is set. Under the present lines, 121 survives only if nothing inside `OnCommand` sets the last error. If something in there leaves 0, the DLL reads 0 for a call that returned `FALSE`. Under the new lines, 121 is saved as soon as the real call is back and restored before `CountingControl` returns, so the DLL reads 121 in both cases.

`CountingPost` has the same weakness in the other order. Its own work comes before the real post: `ThreadTicks` calls `GetThreadTimes`, and `OnPost` may block while the other side has its turn. `PostMessageA` need not touch the last error when it succeeds. A DLL that posts a status between a failing call and its `GetLastError` could therefore read a value that the probe left behind. Here the old value has to be back before `g_real.post` runs, so that an error from the post itself still reaches the DLL.

I put this in a small scope guard, `LastErrorKeeper`, rather than in paired `GetLastError` and `SetLastError` calls. The guard needs a scope that ends at the right moment, so the probe's own work moves into two helpers, `NoteStatusPost` and `NoteCommand`. The wrappers then read plainly: count, note, pass on for a post, and pass on, note, return for a command. The alternative is to save the last error inside `Lockstep`, but that would leave `GetThreadTimes` uncovered, and it would make a class that knows nothing of the DLL responsible for the DLL's view.

The counting rules must not move with the code. `NoteCommand` gets `out` only when `ok` is true and a null pointer otherwise, so a failed pass-through call still counts as one command with 0 bytes moved. The length test is still `TRANSFER_LENGTH_OFFSET + sizeof(ULONG)`, which is 16, so a 16-byte buffer is read and a 15-byte one is not. `g_posts` still counts any message, while the CPU time and the lockstep still see `WM_DOWNLOAD_STATUS` only.

The allocation wrappers need no guard. They do nothing of their own except an interlocked increment, which does not set the last error, and they hand back the result of the real function directly.

The next weakness is the moment of attaching. The constructor evaluates `patch(...)` first, which makes the wrapper reachable, and only then does `Keep` store the earlier entry in `g_real`. A call in between goes to the default, for example the real `DeviceIoControl`, although the header asks for the probes to be attached after the virtual device. Probably no job runs at that moment, so I see this as a narrow window. Still, a command that slips past a virtual device to a real drive is the last thing a bench should allow.

The new `Attach` turns the order round. It looks up the slot with `FindImportSlot`, stores what the slot holds in `g_real`, and only then constructs the `ImportPatch`. If the DLL does not import the name, the slot is null, `g_real` keeps its value, and the patch is made all the same. It is then inactive, so that `active()` can go on reporting the missing import through `m_patches`.

The same place settles the second attachment. Suppose a second `DllProbes` is constructed on the same DLL while the first one is alive. The slot already holds `CountingPost`, so the present `Keep` stores `&CountingPost` in `g_real.post`, and the next post calls itself until the stack runs out. `Attach` compares the entry with the replacement and leaves `g_real` alone when they are equal. The post then reaches the entry that the first set recorded, and it is counted once, because there is still only one wrapper in the path.

I also considered keeping a separate record of originals per `DllProbes` object. The wrappers are plain functions without a context argument, so they could not tell which record to use, and the class would need new members. The comparison solves the recursion without either. `Attach` also takes the wrapper and the original as the same type `Fn`, so a wrapper whose signature or calling convention does not match its entry in `Originals` no longer compiles. The `const void*` parameter of the present lambda hides such a mistake.

The last weakness is `AnsweringBox`, which ignores the box type and returns `IDOK`, the value 1. For a box of type `MB_YESNO | MB_ICONQUESTION` the system can never return 1, and a DLL that compares the answer with `IDYES` takes it for a refusal. With the new lines the type is masked with `MB_TYPEMASK`, which leaves `MB_YESNO`, and the answer is `IDYES`, the value 6. The upload's success box presumably has only an OK button, and it still gets `IDOK`.

Boxes that offer a retry need some thought. Answering `IDRETRY` would look helpful, but nobody is there to mend the cause, so a DLL that shows the box again after each failure would loop without end. I therefore answer `IDCANCEL` for `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE`, and `IDABORT` for `MB_ABORTRETRYIGNORE`. A failing job then ends as failed, which the bench can see. `MB_OKCANCEL` falls under the default and keeps `IDOK`.

A test should use a stand-in for `DeviceIoControl` that sets a known last error and returns `FALSE`, with a lockstep set, and check that the caller reads that error and that `commands` rises by one while `moved` stays. It should also attach two `DllProbes` to one module, post once, and expect one more in `posts` and a return from the call. For the boxes, calling the patched entry with each button type and comparing the answer is enough. The order inside `Attach` is hard to test without a race, so I state it in the comments, where a later reader will meet it.

@@ -23,6 +23,8 @@
 // Offset of DataTransferLength in both pass-through headers.
 constexpr size_t TRANSFER_LENGTH_OFFSET = 12;
 
+// Where the wrappers below pass their calls on to. Attach sets each entry before the wrapper that
+// needs it can be reached.
 struct Originals {
     PostFn post = &PostMessageA;
     ControlFn control = &DeviceIoControl;
@@ -41,6 +43,19 @@
 volatile LONGLONG g_finalCpuTicks = -1;  // 100 ns units
 Lockstep* volatile g_lockstep = nullptr;
 
+// Keeps the calling thread's last error over a probe's own work, so that the DLL reads the code
+// its own calls have left and not one from the bench.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
 // Adds kernel and user time, so 15,000,000 ticks are 1.5 s of CPU. A thread whose times cannot be
 // read gives 0.
 LONGLONG ThreadTicks(HANDLE thread)
@@ -54,41 +69,73 @@
     return value(kernel) + value(user);
 }
 
-BOOL WINAPI CountingPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    InterlockedIncrement(&g_posts);
-    // Read before the message goes out and on the posting thread itself, because GetCurrentThread
-    // always means the caller.
-    if (message == WM_DOWNLOAD_STATUS && (lParam == STATUS_FAILED || lParam == STATUS_SUCCEEDED))
+// The probe's own work at a status message, before the message goes out.
+void NoteStatusPost(LPARAM code)
+{
+    LastErrorKeeper keeper;
+    // Read on the posting thread itself, because GetCurrentThread always means the caller.
+    if (code == STATUS_FAILED || code == STATUS_SUCCEEDED)
         InterlockedExchange64(&g_finalCpuTicks, ThreadTicks(GetCurrentThread()));
     // OnPost may block until the other side hands the turn back, and the message reaches the
     // window only after that. The pointer is copied once, so the test and the call see the same
     // value even if it is cleared in between.
-    if (Lockstep* lockstep = g_lockstep; lockstep && message == WM_DOWNLOAD_STATUS)
-        lockstep->OnPost(lParam);
+    if (Lockstep* lockstep = g_lockstep)
+        lockstep->OnPost(code);
+}
+
+BOOL WINAPI CountingPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    InterlockedIncrement(&g_posts);
+    // The last error is back in place before the real post, whose own error the DLL must see.
+    if (message == WM_DOWNLOAD_STATUS)
+        NoteStatusPost(lParam);
     return g_real.post(window, message, wParam, lParam);
+}
+
+// The probe's own work after a device command. `header` is the pass-through header as the device
+// has filled it in, in a buffer of `length` bytes, or null when the call failed.
+void NoteCommand(const void* header, DWORD length)
+{
+    LastErrorKeeper keeper;
+    InterlockedIncrement(&g_commands);
+    ULONG moved = 0;
+    // The field ends at byte 16, so a shorter output buffer is not read. Such a call, like a
+    // failed one, still counts as a command, with 0 bytes moved.
+    if (header && length >= TRANSFER_LENGTH_OFFSET + sizeof(ULONG))
+        moved = *reinterpret_cast<const ULONG*>(static_cast<const BYTE*>(header) + TRANSFER_LENGTH_OFFSET);
+    InterlockedExchangeAdd64(&g_moved, moved);
+    if (Lockstep* lockstep = g_lockstep)
+        lockstep->OnCommand(moved);
 }
 
 BOOL WINAPI CountingControl(HANDLE device, DWORD code, LPVOID in, DWORD inLength, LPVOID out, DWORD outLength,
                             LPDWORD returned, LPOVERLAPPED overlapped)
 {
     // The real call goes first, since the length is read from the header the device has filled in.
+    // Nothing may come between it and NoteCommand that could change the last error.
     BOOL ok = g_real.control(device, code, in, inLength, out, outLength, returned, overlapped);
-    if (code == IOCTL_SCSI_PASS_THROUGH || code == IOCTL_SCSI_PASS_THROUGH_DIRECT) {
-        InterlockedIncrement(&g_commands);
-        ULONG moved = 0;
-        // The field ends at byte 16, so a shorter output buffer is not read. Such a call, like a
-        // failed one, still counts as a command, with 0 bytes moved.
-        if (ok && out && outLength >= TRANSFER_LENGTH_OFFSET + sizeof(ULONG))
-            moved = *reinterpret_cast<const ULONG*>(static_cast<BYTE*>(out) + TRANSFER_LENGTH_OFFSET);
-        InterlockedExchangeAdd64(&g_moved, moved);
-        if (Lockstep* lockstep = g_lockstep)
-            lockstep->OnCommand(moved);
+    if (code == IOCTL_SCSI_PASS_THROUGH || code == IOCTL_SCSI_PASS_THROUGH_DIRECT)
+        NoteCommand(ok ? out : nullptr, outLength);
+    return ok;
+}
+
+// Answers at once, and only with a button that the box really has. A question gets a yes, but an
+// offer to retry is declined: nobody is there to mend the cause, and the DLL could ask forever.
+int WINAPI AnsweringBox(HWND, LPCSTR, LPCSTR, UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return IDYES;
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+        return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    default:  // MB_OK and MB_OKCANCEL
+        return IDOK;
     }
-    return ok;
-}
-
-int WINAPI AnsweringBox(HWND, LPCSTR, LPCSTR, UINT) { return IDOK; }
+}
 
 void* __cdecl CountingMalloc(size_t n)
 {
@@ -106,11 +153,20 @@
     return g_real.realloc(p, n);
 }
 
-// An inactive patch has no earlier entry to offer, so the default in g_real stays.
-template <typename Fn> void Keep(const ImportPatch& patch, Fn* original)
-{
-    if (patch.active())
-        *original = patch.original_as<Fn>();
+// Puts `replacement` into the DLL's import of `name`. What the slot held goes to `original` first
+// (null: the replacement passes nothing on), so no call can reach a wrapper that does not yet know
+// its target. A name that the DLL does not import leaves `original` alone and gives an inactive
+// patch.
+template <typename Fn>
+std::unique_ptr<ImportPatch> Attach(HMODULE dll, const char* dllName, const char* name, Fn replacement,
+                                    Fn* original = nullptr)
+{
+    void** slot = FindImportSlot(dll, dllName, name);
+    // Other probes on the same DLL have left the wrapper itself in the slot. Their target stays,
+    // as the wrapper would otherwise call itself.
+    if (slot && original && *slot != reinterpret_cast<void*>(replacement))
+        *original = reinterpret_cast<Fn>(*slot);
+    return std::make_unique<ImportPatch>(dll, dllName, name, reinterpret_cast<const void*>(replacement));
 }
 
 // Gives what the slot holds at this moment, or null when the DLL does not import the name.
@@ -126,16 +182,13 @@
 
 DllProbes::DllProbes(HMODULE dll)
 {
-    auto patch = [&](const char* from, const char* name, const void* replacement) -> const ImportPatch& {
-        m_patches.push_back(std::make_unique<ImportPatch>(dll, from, name, replacement));
-        return *m_patches.back();
-    };
-    Keep(patch("USER32.dll", "PostMessageA", reinterpret_cast<const void*>(&CountingPost)), &g_real.post);
-    Keep(patch("KERNEL32.dll", "DeviceIoControl", reinterpret_cast<const void*>(&CountingControl)), &g_real.control);
-    Keep(patch("msvcrt.dll", "malloc", reinterpret_cast<const void*>(&CountingMalloc)), &g_real.malloc);
-    Keep(patch("msvcrt.dll", "calloc", reinterpret_cast<const void*>(&CountingCalloc)), &g_real.calloc);
-    Keep(patch("msvcrt.dll", "realloc", reinterpret_cast<const void*>(&CountingRealloc)), &g_real.realloc);
-    patch("USER32.dll", "MessageBoxA", reinterpret_cast<const void*>(&AnsweringBox));
+    m_patches.push_back(Attach(dll, "USER32.dll", "PostMessageA", &CountingPost, &g_real.post));
+    m_patches.push_back(Attach(dll, "KERNEL32.dll", "DeviceIoControl", &CountingControl, &g_real.control));
+    m_patches.push_back(Attach(dll, "msvcrt.dll", "malloc", &CountingMalloc, &g_real.malloc));
+    m_patches.push_back(Attach(dll, "msvcrt.dll", "calloc", &CountingCalloc, &g_real.calloc));
+    m_patches.push_back(Attach(dll, "msvcrt.dll", "realloc", &CountingRealloc, &g_real.realloc));
+    m_patches.push_back(Attach(dll, "USER32.dll", "MessageBoxA", &AnsweringBox));
+    // Read only now, so that the bench's own calls go through the wrappers as the DLL's do.
     m_create = Entry(dll, "KERNEL32.dll", "CreateFileA");
     m_control = Entry(dll, "KERNEL32.dll", "DeviceIoControl");
     m_close = Entry(dll, "KERNEL32.dll", "CloseHandle");
